Installing or restoring a package can stop the running suite and reboot without achieving anything, and the operator is never told. KRO and TYX archives are not tested at all, failed copies go unreported, and a controller archive without its install script just redraws the screen. Please have unusable install and restore archives refused with a readable message while the suite is still running. Refused install archives should leave /opt, but saved old ones must stay. A Linux update should not start unless the network settings and boot hook are saved. Package script failures should be shown before the reboot.

The installers lean on external programs, and `cmd_run` hands back an exit status for each of them, but most of those statuses are dropped. `run_script`, `unzip_member` and `untar` are void, so a caller cannot learn that anything went wrong. The usual sequence is to stop the suite, do the work and call `watchdog_reboot`, so a failure in the middle looks the same as success until the unit is up again.

The KRO and TYX path is the weakest. On key '2' it calls `stop_suite` first, then copies the archive, unpacks the script, makes it executable, runs it with "install" and reboots. It never calls `zip_is_bad`, although the controller and suite paths both do. If the archive is damaged, `unzip_member` fails silently, and a `kir.sh` left in /opt by an earlier package would be run with "install" against an archive it does not belong to.

Take a truncated `kro.zip` on the medium, with no `kir.sh` in /opt. Under the present lines the suite is halted, the copy succeeds, unzip fails, `./kir.sh` cannot be executed and the unit reboots with no message. Under the new lines the copy is tested first. The screen shows "bad file, load failed kro.zip", `/opt/kro.zip` is removed, the message stays for five seconds and the function returns. The suite has not been touched.

The controller path has a different hole. It tests the archive, but then it sets `install_guard`, deletes `/opt/lir.sh` and only afterwards finds out whether the archive supplied a new one. With a sound `control.zip` that holds no `lir.sh`, the `exists` check fails and the loop goes round again without a word. By then the installed script is gone, so choosing '1' afterwards would halt the suite, fail to run `./lir.sh restart` and reboot.

With the new lines the same `control.zip` gives "no install script in control", the copy in /opt is removed and the function returns 0. The installed `lir.sh` survives, because the archive is asked for the script before anything in /opt is replaced. That makes the preliminary `rm` pointless: its only purpose was to let the later `exists` check prove where the script came from. I drop it, and `stop_suite` now sets the guard at the moment the suite is really halted.

The rule I want is that whatever can be checked is checked before the suite is stopped. An alternative is to keep the present order and only print errors before the reboot. That is less work, but it still interrupts a running unit for an archive that was never usable. It is also out of step with the suite update, which already tests its archive before stopping anything.

To find the script inside an archive I run `unzip -p` on that one member and look at `captured`, not at the exit status. The buffer holds only a few bytes, and how a given unzip reports an unmatched name or a reader that takes only the start is not something I want to depend on. Output on standard output means the member exists and is not empty, which is the question being asked. `zip_is_bad` has already read the whole archive by then, so its contents need no second verdict.

Extraction order differs between the packages for a reason. `kir.sh`, `tyx.sh` and `lir.sh` can be unpacked before the stop, so if that fails I can still report it and return. `oir.sh` cannot, because `stop_suite` runs the installed `./oir.sh` with "halt", and replacing it first would halt the old suite with the new script. The suite update therefore checks that the member is present beforehand and unpacks after the stop. If that unpacking still fails, the message is shown and the unit reboots instead of handing over to a doubtful script.

Restores get the same treatment. `tar tzf` reads the saved archive through before the halt, and if it fails the operator sees "bad file, restore failed" with the path. Unlike a refused install archive, this file is left in place. It is probably the only copy of the old package, and somebody may still want to recover something from it. The suite rollback is handed to `oir.sh`, which presumably unpacks `/opt/old_ombrisca.tgz` itself, so I make the same check before `hand_over`.

Once the suite is stopped there is no useful way back, so later failures can only be reported. The package script followed by `watchdog_reboot` occurs at each install and restart, and I put the two together in one function that shows a non-zero status first, for example "install returned 127 from ./kir.sh". I do not call this a failed install, since a script's status may just be that of its last command. The reboot follows in either case, as it does now.

The Linux update has the same problem with a worse result. It ignores the status of saving `/etc/network/interfaces`, and `write_boot_hook` returns silently on errors and may leave a short file. The hook copies the interfaces file back and sets the suite up, so an update without it probably leaves a unit with neither its network settings nor its suite. Both steps now come before the stop, and either failure returns to the caller with a message. A short hook is also unlinked, so that it cannot run later.

I do not treat a failing `chmod` on the hook as fatal, because `open` already creates the file with mode 0755 and the umask is unlikely to take away root's own execute bit. A unit without `/etc/network/interfaces` will now refuse the Linux update, where today it goes ahead with nothing to restore. That is intended: the hook relies on the saved file being there.

For callers the signatures stay the same. `install_controller_package` returns 0 for each new refusal, and the other installers simply return, which fits the existing contract that they come back only when nothing was installed. The texts for a bad controller or suite archive keep their wording, and so do the existing log lines next to those checks. The cost is extra reading, since a KRO or TYX archive is now unpacked to nowhere once and then asked for its script.

Tests should pin down the order of commands as well as the messages. For a truncated `kro.zip`, an archive without its script and an unreadable `old_kro.tgz`, `./oir.sh halt` must not run, `install_guard` must stay 0, and only the first two may lose their file in /opt. A good archive must still reach the halt, the install script and the reboot, in that order. A test that replaces unzip with a stand-in has to make it print something for the script member, otherwise a good archive is refused. For the Linux update, making `/opt/install-rcP.d` a plain file does not fail `mkdir` fatally, since that gives EEXIST, but the `open` after it fails and the update must not start.

@@ -33,8 +33,8 @@
 constexpr int kScreenTimeouts = 50;
 // The update menu waits 30.72 s (512 ms with -c).
 constexpr OsTime kMenuWait = 0x80001e00;
-// Pause after a refused archive, so its message can be read before the screen changes.
-constexpr unsigned kBadZipPauseSeconds = 5;
+// Pause after a failure message, so it can be read before the screen changes or the unit reboots.
+constexpr unsigned kFailurePauseSeconds = 5;
 // Used only by update_linux: when the update program cannot be started, the shell waits this long
 // and then exits.
 constexpr unsigned kFailedUpdatePauseSeconds = 30;
@@ -50,13 +50,13 @@
 void pause_seconds(unsigned seconds) { sleep_ms(seconds * 1000u); }
 
 // "cd /opt;./SCRIPT ARG>/dev/null": a package script run in /opt, its
-// standard output dropped unless `quiet` is false.
-void run_script(const char* script, const char* arg, bool quiet = true) {
+// standard output dropped unless `quiet` is false. Returns cmd_run's status.
+int run_script(const char* script, const char* arg, bool quiet = true) {
   // The working directory is /opt, so a "./name" script is one in /opt.
   CmdRun how;
   how.cwd = "/opt";
   how.out = quiet ? CmdOutput::discard : CmdOutput::inherit;
-  cmd_run({script, arg}, &how);
+  return cmd_run({script, arg}, &how);
 }
 
 // Scripts that root runs are made executable for everyone but writable by
@@ -77,18 +77,19 @@
   run_script("./oir.sh", "halt", quiet);
 }
 
-void unzip_member(const char* archive, const char* member) {
+// True if unzip reported no trouble.
+bool unzip_member(const char* archive, const char* member) {
   CmdRun how;
   how.cwd = "/opt";
   // -o overwrites an existing member without asking; the archive name is relative to /opt.
-  cmd_run({"unzip", "-o", archive, member}, &how);
-}
-
-// The archive is relative to /opt and unpacks there.
-void untar(const char* archive) {
+  return cmd_run({"unzip", "-o", archive, member}, &how) == 0;
+}
+
+// The archive is relative to /opt and unpacks there. True if tar reported no trouble.
+bool untar(const char* archive) {
   CmdRun how;
   how.cwd = "/opt";
-  cmd_run({"tar", "xzf", archive}, &how);
+  return cmd_run({"tar", "xzf", archive}, &how) == 0;
 }
 
 // Replaces the shell with a program; when that fails the shell ends.
@@ -164,6 +165,88 @@
   return KEY_NONE;
 }
 
+// ---- failures: shown, and found before the suite is stopped where possible --------
+
+// "WHAT NAME" on row 5, or as a line of its own in terminal mode.
+void show_failure(const char* what, const char* shown_name) {
+  // snprintf cuts a long name to fit the 64 bytes.
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%s %s   ", what, shown_name);
+  scr_show(1, 5, text.data());
+  std::fflush(stdout);
+}
+
+// The message and a pause for reading it.
+void report_failure(const char* what, const char* shown_name) {
+  show_failure(what, shown_name);
+  pause_seconds(kFailurePauseSeconds);
+}
+
+// The message, the archive removed, a pause for reading.
+void refuse_archive(const char* path, const char* what, const char* shown_name) {
+  show_failure(what, shown_name);
+  cmd_run({"rm", "-rf", path});
+  pause_seconds(kFailurePauseSeconds);
+}
+
+// Copies an archive from the medium into /opt. What a failed copy left there is removed; false
+// then, with the message already shown.
+bool fetch_archive(const char* medium_zip, const char* opt_zip, const char* shown_name) {
+  int status = cmd_run({"cp", medium_zip, opt_zip});
+  if (status == 0) return true;
+  syslog(LOG_INFO, "cp %s returned %d", medium_zip, status);
+  refuse_archive(opt_zip, "copy failed", shown_name);
+  return false;
+}
+
+// True if the archive holds a script of that name that is not empty. Otherwise the archive is
+// refused, with the message already shown.
+bool carries_script(const char* opt_zip, const char* script_name, const char* shown_name) {
+  // The first bytes of the script are proof enough; unzip's status is not needed for that.
+  std::array<char, 16> head{};
+  CmdRun how;
+  how.out = CmdOutput::capture;
+  how.err = CmdOutput::discard;
+  how.capture = head;
+  cmd_run({"unzip", "-p", opt_zip, script_name}, &how);
+  if (how.captured != 0) return true;
+  syslog(LOG_INFO, "no %s in %s", script_name, opt_zip);
+  refuse_archive(opt_zip, "no install script in", shown_name);
+  return false;
+}
+
+// True if tar can read the saved archive to its end. One that fails is reported but stays where
+// it is: it may be the only copy of the old package.
+bool old_archive_ok(const char* old_tgz) {
+  CmdRun how;
+  how.out = CmdOutput::discard;
+  how.err = CmdOutput::discard;
+  int status = cmd_run({"tar", "tzf", old_tgz}, &how);
+  if (status == 0) return true;
+  syslog(LOG_INFO, "tar tzf %s returned %d", old_tgz, status);
+  report_failure("bad file, restore failed", old_tgz);
+  return false;
+}
+
+// For a failure after the suite was stopped: nothing is left to go back to but a reboot.
+[[noreturn]] void report_and_reboot(const char* what, const char* shown_name) {
+  syslog(LOG_INFO, "%s %s", what, shown_name);
+  report_failure(what, shown_name);
+  watchdog_reboot();
+}
+
+// The last step of an install or a restore. The script's output is dropped, so a status other
+// than 0 is shown before the reboot.
+[[noreturn]] void run_and_reboot(const char* script, const char* arg) {
+  int status = run_script(script, arg);
+  if (status != 0) {
+    std::array<char, 40> what{};
+    std::snprintf(what.data(), what.size(), "%s returned %d from", arg, status);
+    report_and_reboot(what.data(), script);
+  }
+  watchdog_reboot();
+}
+
 // ---- kro and tyx: one behaviour, two string sets -------------------------------
 
 struct PackageStrings {
@@ -224,28 +307,37 @@
                              can_install ? &p.install : nullptr);
     if (key == 0) return;
     if (key == '1') {
-      // watchdog_reboot never returns, so the old archive is unpacked only when no installed
+      // run_and_reboot never returns, so the old archive is unpacked only when no installed
       // package is found; key '1' is not gated by can_restore but by these same two checks.
       if (exists(p.mark)) {
         stop_suite();
-        run_script(p.script, "restart");
-        watchdog_reboot();
+        run_and_reboot(p.script, "restart");
       }
       if (exists(p.old_tgz)) {
+        if (!old_archive_ok(p.old_tgz)) return;
         stop_suite();
-        untar(p.old_tgz_rel);
-        run_script(p.script, "restart");
-        watchdog_reboot();
+        if (!untar(p.old_tgz_rel)) report_and_reboot("restore failed", p.old_tgz);
+        run_and_reboot(p.script, "restart");
       }
     } else if (key == '2' && can_install) {
+      // An archive the browser put into /opt is not copied again.
+      if (!in_opt && !fetch_archive(p.medium_zip, p.opt_zip, p.zip_name)) return;
+      int bad = zip_is_bad(p.opt_zip);
+      if (bad != 0) {
+        syslog(LOG_INFO, "bad zip, rm %s done %d", p.opt_zip, bad);
+        refuse_archive(p.opt_zip, "bad file, load failed", p.zip_name);
+        return;
+      }
+      if (!carries_script(p.opt_zip, p.script_name, p.zip_name)) return;
+      // unzip runs in /opt, so the bare zip_name finds the copy made at opt_zip.
+      if (!unzip_member(p.zip_name, p.script_name)) {
+        report_failure("unpack failed", p.zip_name);
+        return;
+      }
+      make_executable(p.script_path);
+      // Stopped only now that the new script is in place.
       stop_suite();
-      // An archive the browser put into /opt is not copied again.
-      if (!in_opt) cmd_run({"cp", p.medium_zip, p.opt_zip});
-      // unzip runs in /opt, so the bare zip_name finds the copy made at opt_zip.
-      unzip_member(p.zip_name, p.script_name);
-      make_executable(p.script_path);
-      run_script(p.script, "install");
-      watchdog_reboot();
+      run_and_reboot(p.script, "install");
     }
   }
 }
@@ -257,17 +349,6 @@
 
 // True if either controller directory is present.
 bool controller_installed() { return exists("/opt/tovrin/lumexox") || exists("/opt/tovrin/control"); }
-
-// The load-failed message, the archive removed, a pause for reading.
-void refuse_archive(const char* path, const char* shown_name) {
-  // snprintf cuts a long name to fit the 64 bytes.
-  std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "bad file, load failed %s   ", shown_name);
-  scr_show(1, 5, text.data());
-  std::fflush(stdout);
-  cmd_run({"rm", "-rf", path});
-  pause_seconds(kBadZipPauseSeconds);
-}
 
 }  // namespace
 
@@ -329,48 +410,46 @@
                              can_install ? &control_install : nullptr);
     if (key == 0) return 0;
     if (key == '2' && can_install) {
-      if (!in_opt) cmd_run({"cp", medium_zip.c_str(), "/opt"});
+      if (!in_opt && !fetch_archive(medium_zip.c_str(), opt_zip.c_str(), name)) return 0;
       // The archive is tested after copying into /opt, so a bad copy is what is found and removed.
       int bad = zip_is_bad(opt_zip.c_str());
       if (bad != 0) {
         syslog(LOG_INFO, "bad zip rm %s done %d", opt_zip.c_str(), in_opt ? 0 : -1);
-        refuse_archive(opt_zip.c_str(), name);
+        refuse_archive(opt_zip.c_str(), "bad file, load failed", name);
         return 0;
       }
-      install_guard = kInstallGuardMark;
-      // The old lir.sh is removed first, so the check on lir.sh below proves that this archive
-      // supplied one.
-      cmd_run({"rm", "/opt/lir.sh"});
-      unzip_member(zip_name.c_str(), "lir.sh");
+      // Asked before unpacking, so an archive without a lir.sh leaves the installed one alone.
+      if (!carries_script(opt_zip.c_str(), "lir.sh", name)) return 0;
+      if (!unzip_member(zip_name.c_str(), "lir.sh")) {
+        report_failure("unpack failed", name);
+        return 0;
+      }
       // grep returns 0 when lir.sh mentions lumexo.zip.
       int status = cmd_run({"/bin/grep", "lumexo.zip", "/opt/lir.sh"});
       syslog(LOG_INFO, "grep returned lumexo %d %s", status, name);
       // The script installs from lumexo.zip: the archive must carry that name.
-      if (status == 0 && std::string_view(name) != "lumexo")
-        cmd_run({"mv", "/opt/control.zip", "/opt/lumexo.zip"});
-      // Without a lir.sh in the archive nothing is installed and the screen loops again.
-      if (exists("/opt/lir.sh")) {
-        // The suite is halted before the new script is made executable and run; the guard was
-        // already set above.
-        run_script("./oir.sh", "halt");
-        make_executable("/opt/lir.sh");
-        run_script("./lir.sh", "install");
-        watchdog_reboot();
-      }
+      if (status == 0 && std::string_view(name) != "lumexo" &&
+          cmd_run({"mv", "/opt/control.zip", "/opt/lumexo.zip"}) != 0) {
+        report_failure("rename failed", name);
+        return 0;
+      }
+      // The suite is halted before the new script is made executable and run.
+      stop_suite();
+      make_executable("/opt/lir.sh");
+      run_and_reboot("./lir.sh", "install");
     } else if (key == '1') {
       // An installed controller is restarted first; only without one is the old archive for the
       // chosen name unpacked.
       if (controller_installed()) {
         stop_suite();
-        run_script("./lir.sh", "restart");
-        watchdog_reboot();
+        run_and_reboot("./lir.sh", "restart");
       }
       if (exists(old_tgz.c_str())) {
+        if (!old_archive_ok(old_tgz.c_str())) return 0;
         stop_suite();
         const std::string rel = std::string("./old_") + name + ".tgz";
-        untar(rel.c_str());
-        run_script("./lir.sh", "restart");
-        watchdog_reboot();
+        if (!untar(rel.c_str())) report_and_reboot("restore failed", old_tgz.c_str());
+        run_and_reboot("./lir.sh", "restart");
       }
     }
   }
@@ -391,14 +470,16 @@
     KeyCode key = screen_key(screen, can_restore ? &restore : nullptr, can_update ? &update : nullptr);
     if (key == 0) return;
     if (key == '1' && can_restore) {
+      if (!old_archive_ok("/opt/old_ombrisca.tgz")) return;
       // The suite's own script takes the process over; nothing to stop first.
       hand_over("/opt/oir.sh", "./oir.sh", "rollback", 0);
     }
     if (key == '2' && can_update) {
       syslog(LOG_INFO, " ii = %d", in_opt ? 0 : -1);
       if (!in_opt) {
+        if (!fetch_archive("/media/sda1/tovrin/ombrisca.zip", "/opt/ombrisca.zip", "ombrisca.zip"))
+          return;
         // Synced so the copied archive is on disk before unzip tests it.
-        cmd_run({"cp", "/media/sda1/tovrin/ombrisca.zip", "/opt/ombrisca.zip"});
         sync();
         syslog(LOG_INFO, " copy done");
       }
@@ -406,14 +487,15 @@
       int bad = zip_is_bad("/opt/ombrisca.zip");
       if (bad != 0) {
         syslog(LOG_INFO, "bad zip, rm %s done %d", "/opt/ombrisca.zip", bad);
-        refuse_archive("/opt/ombrisca.zip", "ombrisca.zip");
+        refuse_archive("/opt/ombrisca.zip", "bad file, load failed", "ombrisca.zip");
         return;
       }
+      if (!carries_script("/opt/ombrisca.zip", "oir.sh", "ombrisca.zip")) return;
       syslog(LOG_INFO, " load it now");
       // Stopped only after the archive passed; oir.sh is then taken from the new archive and run
-      // in place of the shell.
+      // in place of the shell. It cannot be unpacked earlier: the stop needs the installed one.
       stop_suite();
-      unzip_member("ombrisca.zip", "oir.sh");
+      if (!unzip_member("ombrisca.zip", "oir.sh")) report_and_reboot("unpack failed", "ombrisca.zip");
       make_executable("/opt/oir.sh", true);
       hand_over("/opt/oir.sh", "./oir.sh", "update", 0);
     }
@@ -432,13 +514,15 @@
     "/opt/oir.sh setup\n"
     "\n";
 
-void write_boot_hook() {
+constexpr const char* kBootHookPath = "/opt/install-rcP.d/I10oir";
+
+// True if the whole hook was written.
+bool write_boot_hook() {
   // An existing directory is fine; any other failure writes no hook.
-  if (mkdir("/opt/install-rcP.d", 0755) != 0 && errno != EEXIST) return;
-  const char* path = "/opt/install-rcP.d/I10oir";
+  if (mkdir("/opt/install-rcP.d", 0755) != 0 && errno != EEXIST) return false;
   // O_TRUNC replaces any earlier hook.
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-  if (fd < 0) return;
+  int fd = open(kBootHookPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+  if (fd < 0) return false;
   std::size_t done = 0;
   // Handles partial writes and retries after EINTR; any other error or a zero-length write stops,
   // leaving the hook short.
@@ -448,9 +532,16 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  close(fd);
+  // close can still report a write error that came late.
+  const bool closed = close(fd) == 0;
+  if (!closed || done != kBootHook.size()) {
+    // A short hook must not be left for a later boot to run.
+    unlink(kBootHookPath);
+    return false;
+  }
   // chmod sets the mode to 755 whatever the umask did to the creation mode.
-  make_executable(path);
+  make_executable(kBootHookPath);
+  return true;
 }
 
 }  // namespace
@@ -466,12 +557,18 @@
     if (key == 0) return;
     if (key == '1' && can_update) break;
   }
-  install_guard = kInstallGuardMark;
-  // Saved to the place the boot hook copies it back from after the update.
-  cmd_run({"cp", "/etc/network/interfaces", "/opt/interfaces"});
+  // Saved to the place the boot hook copies it back from after the update. Without the saved file
+  // or the hook the updated system would not be set up again, so the update is not started.
+  if (cmd_run({"cp", "/etc/network/interfaces", "/opt/interfaces"}) != 0) {
+    report_failure("copy failed", "/etc/network/interfaces");
+    return;
+  }
+  if (!write_boot_hook()) {
+    report_failure("write failed", kBootHookPath);
+    return;
+  }
   // Quiet is false, so the halt script's output stays on screen.
   stop_suite(false);
-  write_boot_hook();
   // On success the update program replaces the shell; on failure the shell waits 30 seconds, then
   // exits.
   hand_over("/media/sda1/linux/update", "./update", "-f/media/sda1/linux", kFailedUpdatePauseSeconds);
